The physics event tests exercise what a callback may do to other objects from a floor's contact callback, but not from a trigger's, although triggers make the same promise. Please cover the same take-outs from a trigger callback, and a trigger that takes itself out in its own callback while two parts of one body reach it together. Also cover a body of several parts crossing a trigger, the order of enter, stay and exit for a pair, and what an exit carries. Pickups and gates rest on these rules, so a regression there should fail a test. Keep the existing checks.

The callback safety test drops three balls on a floor and lets the floor's first contact callback take the two others out before their events of that step come. It does so in several ways, one per entry of `cases`. The box is made by `StaticBox` without its trigger argument, so every event in that scene is a contact event. What a trigger callback does to a collider with events still queued is not exercised there.

The rule in `collision.h` covers both kinds. A collider disabled or destroyed ends its pairs without an Exit, and no later event names it, not even one queued in the same step. The step delivers triggers first and then contacts, so the two kinds are probably walked separately, and one could lose its liveness check while the other keeps it. A contact scene alone would not notice that.

The cheapest honest way to cover triggers is to run the same scene with the box as a trigger. Nothing in the scenario depends on the balls being stopped: they start at the same height and reach the top of the box together, and the first callback names one of them. I therefore turn the test's body into a fixture member, `TakeOutInTheFirstCallback(bool trigger)`, and call it from two tests. The existing test name stays and passes `false`.

I considered an outer loop over `{false, true}` inside the existing test. That would indent the whole body for no gain, and one failing half would be reported under the same test name as the other. Copying the body for triggers is worse, because the list of take-outs would then have to be kept equal in two places. Two small tests over one member give separate names and one list.

With the box as a trigger, the ball that stays falls through it instead of resting on it. The box is 1 m thick, so on the step after the enter the ball is still inside and the box hears a stay. The check that the remaining ball goes on being heard therefore holds for both kinds. The blast under the named ball uses a force of 5 with a radius of 3, which is too weak to throw a 1 kg ball back out against gravity.

If both tests quietly ran the same kind of scene, the trigger one would pass for the wrong reason. To pin that down, the member checks that the first event the box hears is `OnTriggerEnter` for a trigger and `OnCollisionEnter` for a floor. The failure message about a ball hearing more of its landing also has to change, since a ball falling into a trigger does not land. The comment on the scene needs the same care, and it should say that both other balls are moved under the named one.

The second gap is a receiver that removes itself. This is the pickup case: a coin destroys itself when something touches it, and a vehicle touches it with more than one collider. With a body whose parts sit side by side at z = -1 and z = 1, both parts reach the coin in the same step and two enters are queued. The coin must hear one of them, otherwise a pickup pays twice.

I run that with the coin destroyed, its collider disabled, and the whole object deactivated. The coin's log goes with the coin when it is destroyed, so its events are also written through `alsoTo` into a vector declared outside the loop. The car is put back at x = -4 and stepped once before each new coin is made, so the jump back from x = 4 cannot touch the next coin.

On the car's side I am careful about what is promised. The header says that no later event names a collider that is gone, but it does not say which side of one event is called first. The car may have heard the first enter before the coin went, or it may not hear it at all. So the check there is at most one enter, and no stay and no exit, since those would come later.

The third gap is a body made of several colliders passing through a trigger. Events are per pair of colliders, and the body's object hears its parts as well as the parts' own objects. A two-part car with parts at x = 1 and x = -1, carried from -4 to 4 in 80 frames, moves 0.1 m a frame. With the default radius of 0.5 and a gate from -1 to 1, the first part overlaps the gate while the car is between about -2.5 and 0.5, and the second while it is between about -0.5 and 2.5.

For a while both parts are inside, which is what makes the case worth having. An implementation that counted per body would report one enter and one exit to the gate. The expected result is one enter and one exit for each part, two of each on the car, and as many events on the car as on both parts together. The gate's first event must name the leading part.

The fourth matter is order. Counts cannot tell Enter, Stay, Exit from Enter, Exit, Stay, because both give one of each. A helper, `ExpectInOrder`, walks the events that a log has about one other object and keeps whether the pair is touching. The correct sequence passes, while in the wrong one the stay arrives when the pair is apart and fails with its index. It is meant for one pair at a time, so I do not use it on the car's log, where two parts meet the same gate and their events interleave. I also do not apply it where the collision matrix is switched off during a crossing, because such a pair ends without an exit by design.

The contact test already compares how many exits the wheel and the ground hear after the lift-off. I add the same count for the body's object, and check that the exit is the last event in each of the three logs and carries no contact points, as `Collision` documents. I also check that the body's object is told which of its parts was touched: its first event should have `self` equal to `wheel` and `other` equal to `floor`.

The helper that builds the two-part car follows the pattern of the existing car: children made in the scene, parented with `SetParent(&o, false)`, each with a `SphereCollider`. I place the parts after `Build` returns, so the builder lambda needs no captures and no step runs before the parts are where they belong. Everything new rests on the documented contract and on fixture calls, so no other file has to change.

@@ -1,6 +1,7 @@
 // Trigger and contact events as components hear them: once per crossing, to both sides and to the
-// body's object, with the normal toward the receiver; what a callback changes (destroying,
-// disabling, reparenting, an explosion) is safe, and a collider gone is never named again.
+// body's object, with the normal toward the receiver; what a trigger or contact callback changes
+// (destroying, disabling, reparenting, an explosion) is safe, and a collider gone is never named
+// again.
 
 #include "engine/physics/physics.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -31,6 +32,35 @@
             Frames(1);
         }
     }
+    // A kinematic body at x = -4 of two balls, "first" and "second", at these places in its frame.
+    GameObject& TwoPartCar(glm::vec3 first, glm::vec3 second) {
+        GameObject& car = Build("car", [](GameObject& o) {
+            o.SetPosition({-4.0f, 0.0f, 0.0f});
+            o.AddComponent<Rigidbody>();
+            for (const char* name : {"first", "second"}) {
+                GameObject& part = o.GetScene().CreateGameObject(name);
+                part.SetParent(&o, false);
+                part.AddComponent<SphereCollider>();
+            }
+        });
+        car.GetComponent<Rigidbody>()->SetKinematic(true);
+        car.Child(0).SetLocalPosition(first);
+        car.Child(1).SetLocalPosition(second);
+        return car;
+    }
+    // What `log` heard of `other`, as one pair: an enter, its stays, an exit, and only then another
+    // enter.
+    static void ExpectInOrder(const EventLog& log, const std::string& other) {
+        bool touching = false;
+        for (std::size_t i = 0; i < log.heard.size(); ++i) {
+            const HeardEvent& event = log.heard[i];
+            if (event.other != other) continue;
+            const bool enters = event.callback.ends_with("Enter");
+            EXPECT_EQ(touching, !enters) << event.callback << " of " << other << " is event " << i;
+            touching = !event.callback.ends_with("Exit");
+        }
+    }
+    void TakeOutInTheFirstCallback(bool trigger);
 };
 
 TEST_F(PhysicsEventsTest, ATriggerHearsEnterAndExitOnceACrossingAndStayBetween) {
@@ -48,9 +78,37 @@
             EXPECT_EQ(log->Count("OnCollisionEnter"), 0u) << "a trigger pushes nothing";
         }
     }
+    ExpectInOrder(gate, "ball");
+    ExpectInOrder(ball, "gate");
     EXPECT_EQ(gate.heard.front().other, "ball");
     EXPECT_EQ(ball.heard.front().other, "gate");
     EXPECT_NEAR(crossing.ball->Position().y, 0.0f, 1e-6f) << "nothing pushed it";
+}
+
+TEST_F(PhysicsEventsTest, EachPartOfABodyCrossesATriggerOnItsOwnAndTheBodysObjectHearsThemAll) {
+    GameObject& zone = StaticBox("gate", {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 4.0f}, true);
+    // One part ahead of the other, both inside the gate for a while.
+    GameObject& car = TwoPartCar({1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    EventLog& gate = Listen(zone);
+    EventLog& first = Listen(car.Child(0));
+    EventLog& second = Listen(car.Child(1));
+    EventLog& body = Listen(car);
+    Carry(car, -4.0f, 4.0f, 80);
+    for (const char* part : {"first", "second"}) {
+        EXPECT_EQ(gate.Count("OnTriggerEnter", part), 1u) << part;
+        EXPECT_EQ(gate.Count("OnTriggerExit", part), 1u) << part;
+        ExpectInOrder(gate, part);
+    }
+    for (const EventLog* log : {&first, &second}) {
+        EXPECT_EQ(log->Count("OnTriggerEnter", "gate"), 1u);
+        EXPECT_EQ(log->Count("OnTriggerExit", "gate"), 1u);
+        ExpectInOrder(*log, "gate");
+    }
+    EXPECT_EQ(body.Count("OnTriggerEnter", "gate"), 2u);
+    EXPECT_EQ(body.Count("OnTriggerExit", "gate"), 2u);
+    EXPECT_EQ(body.heard.size(), first.heard.size() + second.heard.size());
+    ASSERT_FALSE(gate.heard.empty());
+    EXPECT_EQ(gate.heard.front().other, "first") << "the part ahead comes first";
 }
 
 TEST_F(PhysicsEventsTest, ABodyMadeInsideATriggerEntersOnTheNextStepAndALeavingOneMayBeSilent) {
@@ -105,6 +163,8 @@
     EXPECT_EQ(onWheel.other, "floor");
     EXPECT_EQ(onWheel.self, "wheel");
     EXPECT_EQ(onGround.other, "wheel");
+    EXPECT_EQ(body.heard.front().other, "floor");
+    EXPECT_EQ(body.heard.front().self, "wheel") << "the body's object is told which part touched";
     EXPECT_GT(onWheel.normal.y, 0.99f) << "the ground's normal points up, toward the wheel";
     EXPECT_LT(onGround.normal.y, -0.99f) << "and down, toward the ground";
     EXPECT_GT(onWheel.contacts, 0u);
@@ -117,6 +177,13 @@
     Frames(20);
     EXPECT_EQ(wheel.Count("OnCollisionExit"), 1u);
     EXPECT_EQ(ground.Count("OnCollisionExit"), 1u);
+    EXPECT_EQ(body.Count("OnCollisionExit"), 1u);
+    ExpectInOrder(wheel, "floor");
+    ExpectInOrder(ground, "wheel");
+    for (const EventLog* log : {&wheel, &ground, &body}) {
+        EXPECT_EQ(log->heard.back().callback, "OnCollisionExit") << "nothing comes after it";
+        EXPECT_EQ(log->heard.back().contacts, 0u) << "parted, they touch nowhere";
+    }
 }
 
 TEST_F(PhysicsEventsTest, ACollisionMatrixPairSwitchedOffSilencesTriggersAndContactsWithoutExits) {
@@ -141,10 +208,10 @@
     EXPECT_EQ(gate.Count("OnTriggerExit"), 1u);
 }
 
-TEST_F(PhysicsEventsTest, WhatACallbackDoesIsSafeAndAColliderGoneIsNeverNamedAgain) {
-    // Three balls land on a floor in the same step. The floor's first contact callback, whichever
-    // ball it names, takes the two others out before their events of that step come; it also
-    // blows the one it names aside and moves one of the others under it.
+void PhysicsEventsTest::TakeOutInTheFirstCallback(bool trigger) {
+    // Three balls reach a box in the same step: a floor they land on, or a trigger they fall into.
+    // The box's first callback, whichever ball it names, takes the two others out before their
+    // events of that step come; it also blows the one it names aside and moves the others under it.
     const struct {
         const char* name;
         std::function<void(World&, GameObject&)> takeOut;
@@ -160,7 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         height -= 100.0f; // each case on a floor of its own, far from the others
-        GameObject& floor = StaticBox("floor", {0.0f, height - 0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+        GameObject& floor = StaticBox("floor", {0.0f, height - 0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}, trigger);
         EventLog& ground = Listen(floor);
         struct Dropped {
             GameObject* ball; // gone once destroyed: use its name and id
@@ -194,12 +261,13 @@
         };
         Frames(30);
         ASSERT_NE(groundAtTakeOut, 0u);
+        EXPECT_EQ(ground.heard.front().callback, trigger ? "OnTriggerEnter" : "OnCollisionEnter");
         for (const Dropped& dropped : balls) {
             if (!dropped.out) continue;
             const std::string& name = dropped.name;
             for (std::size_t i = groundAtTakeOut; i < ground.heard.size(); ++i)
                 EXPECT_NE(ground.heard[i].other, name) << ground.heard[i].callback;
-            EXPECT_EQ(dropped.heard->size(), dropped.heardAtTakeOut) << name << " heard more of its landing";
+            EXPECT_EQ(dropped.heard->size(), dropped.heardAtTakeOut) << name << " heard more once out";
         }
         EXPECT_GT(ground.heard.size(), groundAtTakeOut) << "the ball that stays goes on being heard";
         world.Destroy(floor);
@@ -209,5 +277,46 @@
     }
 }
 
+TEST_F(PhysicsEventsTest, WhatACallbackDoesIsSafeAndAColliderGoneIsNeverNamedAgain) {
+    TakeOutInTheFirstCallback(false);
+}
+
+TEST_F(PhysicsEventsTest, WhatATriggerCallbackDoesIsSafeAndAColliderGoneIsNeverNamedAgain) {
+    TakeOutInTheFirstCallback(true);
+}
+
+TEST_F(PhysicsEventsTest, ATriggerGoneInItsOwnCallbackIsTakenOnceThoughTwoPartsReachItTogether) {
+    const struct {
+        const char* name;
+        std::function<void(World&, GameObject&)> go;
+    } cases[] = {
+        {"destroyed", [](World& w, GameObject& coin) { w.Destroy(coin); }},
+        {"its collider disabled",
+         [](World&, GameObject& coin) { coin.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"deactivated", [](World&, GameObject& coin) { coin.SetActive(false); }},
+    };
+    GameObject& car = TwoPartCar({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}); // side by side
+    EventLog& body = Listen(car);
+    std::vector<HeardEvent> heard; // by the coin; outlives its own log
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        car.SetPosition({-4.0f, 0.0f, 0.0f});
+        Frames(1); // back at the start before there is a coin to touch
+        heard.clear();
+        body.heard.clear();
+        GameObject& coin = StaticBox("coin", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 4.0f}, true);
+        EventLog& log = Listen(coin);
+        log.alsoTo = &heard;
+        log.onEvent = [&](EventLog&, const HeardEvent&) { c.go(world, coin); };
+        Carry(car, -4.0f, 4.0f, 80);
+        ASSERT_EQ(heard.size(), 1u) << "the other part's enter, queued in the same step, is dropped";
+        EXPECT_EQ(heard.front().callback, "OnTriggerEnter");
+        // The car may have heard that one enter before the coin went, but nothing later.
+        EXPECT_LE(body.Count("OnTriggerEnter"), 1u);
+        EXPECT_EQ(body.Count("OnTriggerStay"), 0u);
+        EXPECT_EQ(body.Count("OnTriggerExit"), 0u);
+    }
+}
+
 } // namespace
 } // namespace rl::test
